When the kernel board cannot open the GPIO chip it wants, it prints that chip and the cause, but not which chips the machine has. An operator with a wrong GpioChip, or with a board that is no Raspberry Pi, has to find the right value with other tools.

After that failure line, standard error should also show the GPIO chips in /dev with label and number of lines, the Pi header's chip and chips too small for the pin map marked, and any that cannot be opened with the reason. The same should follow when init cannot get the lines of a GpioChip whose label is no Pi's.

When openChip fails, it leaves exactly one line on standard error. For a setting that is a path or a gpiochip name, that line is reportFailure with chipSetting and errno, or ENOENT when errno is 0. For a label, or for an empty setting, it is reportFailure with the setting or with the three known header labels. Both lines name what was wanted, and neither says what is there.

That gap hurts most on a board that is no Raspberry Pi. KernelBoard is meant to serve any Linux board whose header has a kernel driver, and on such a board the empty setting cannot match one of the three pinctrl labels. The operator has to fill in GpioChip, and the message gives no candidate for it. The program can get at that information itself, because chipPaths collects the chip paths and gpiod_lines can report a chip's name, label and number of lines.

Take GpioChip set to gpiochip4 on a Pi 4 whose only chip is /dev/gpiochip0, labelled pinctrl-bcm2711 with 58 lines. Today the operator reads "GPIO chip gpiochip4: No such file or directory" and nothing more. With the change the same line comes first, then "GPIO chips in /dev, for the GpioChip setting:", then "  /dev/gpiochip0: label pinctrl-bcm2711, 58 lines, the 40-pin header's chip of a Raspberry Pi". The right value stands in the log.

Now take an empty setting on another board with two chips, one labelled soc-gpio with 32 lines and one labelled expander with 8. Today the only output is "GPIO chip labelled pinctrl-bcm2835, pinctrl-bcm2711 or pinctrl-rp1: No such file or directory". Afterwards both chips follow it. The first reads "label soc-gpio, 32 lines", and the second ends with "too few for the pin map, which needs 28", so one candidate is left.

The number 28 must not be a literal. The highest BCM number in the pin map is 27, among the relays, and offsets start at 0, so a chip needs one line more than the highest number. I compute it with max_element over kInputBcmPins and kOutputBcmPins, so it follows the pin map if that ever changes. The placeholder 0 in the relay table cannot affect a maximum.

There is a third failure where the list helps. In init, a chip that was opened through the setting but has a foreign label gets a yellow line saying so, and then the requests for its lines may fail. A wrong chip with too few lines probably ends exactly there. I keep the condition of the yellow line in a bool, foreignChip, and use it again in the failure branch. When the label is a header chip's, the chip is the right one and the trouble lies with a line, so a list of chips would only distract.

On a board that is no Pi, foreignChip is also true for the correct chip. If one of its lines is merely busy, the list appears although the setting is right. I accept that: the program cannot tell the two situations apart from the label, and a few extra lines before a failed start cost little. The line that names the cause still comes first.

One alternative is to collect the descriptions while openChip looks for a label, since it opens chips there anyway. That would serve only the label case, and the path case and the init case would still need a scan of their own. A separate scan that runs only after a failure keeps the successful start as it is and serves all three places with one call. The price is that the chips are opened a second time on a path that has already failed.

The scan opens each path, reads name, label and line count, and closes the chip again. CloseChip is a private member of KernelBoard, so a free function cannot use it. A unique_ptr with gpiod_lines::closeChip as its deleter does the same job and also closes the chip if a string allocation throws. In init I call release first and report afterwards, so the board holds neither lines nor chip while the scan runs.

A chip that cannot be opened must still appear. Without permission on /dev, a list that skipped such chips would claim that there are none, which is worse than no list. So each entry carries an error, taken from errno right after the failed open with ENOENT as the fallback, as openChip does for a path. The entry then reads, for example, "/dev/gpiochip0: cannot be opened (Permission denied)".

Two paths can lead to the same chip, for instance when one is a symbolic link to the other. Listing it twice would look like a choice where there is none. The kernel's name from chipName identifies the chip, so a later path with a known name joins the first entry, as in "/dev/gpiochip0, /dev/gpiochip4". I compare only with entries that were opened, because the others have no name. I print paths rather than the kernel's name because a path is always accepted as the setting, whereas a label that contains a slash would be taken for a path.

If the scan finds nothing, an empty heading would be puzzling, so that case gets its own line, "No GPIO chip found in /dev". A chip without a label is shown as "no label" instead of an empty gap between colon and comma.

All of this goes to standard error next to the existing report, and the order in the log matters there. reportFailure calls flushOutput before it prints, so I move that pair into a small reportLine and let reportFailure build its text and pass it on. The text of the failure line stays the same, character for character. The list does not go through printLine, because it belongs to the error and should stay with it when the two streams are separate. What init returns does not change either: it is still 0 in each of these cases. If a caller retries init in a loop, the list would repeat with every attempt. I expect a failed init to end the start, but that still has to be checked.

A test with a substitute for gpiod_lines should pin down that the failure line comes first and unchanged, and that the list follows for a wrong path and for an unknown label. It should also check the entry with the reason for a chip that cannot be opened, a single entry for two paths with one kernel name, and the marks at 27 and 28 lines, since 28 is enough. For init, a failed line request should bring the list with a foreign label and no list with pinctrl-bcm2711. Because chipPaths reads the real /dev, the cases with several chips probably need a machine with simulated GPIO chips.

@@ -25,9 +25,14 @@
 
 // One line on standard error, after the pending output so that the log
 // keeps the order of events.
+void reportLine(const std::string& line) {
+  flushOutput();
+  fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The chip (or its line) that cannot be had, and the cause.
 void reportFailure(const std::string& what, int error) {
-  flushOutput();
-  fprintf(stderr, "GPIO chip %s: %s\n", what.c_str(), strerror(error));
+  reportLine("GPIO chip " + what + ": " + strerror(error));
 }
 
 gpiod_lines::Bias biasOf(uint8_t pud) {
@@ -60,6 +65,80 @@
   return paths;
 }
 
+// What the operator needs to know of a chip to choose it with GpioChip.
+struct PresentChip {
+  std::string paths;  // "/dev/gpiochip0", and any other path to the same chip
+  std::string name;   // the kernel's name, empty for a chip that cannot be opened
+  std::string label;
+  unsigned lines = 0;
+  int error = 0;  // why the chip cannot be opened, 0 for one that can
+};
+
+// The chips behind chipPaths, each once: a second path to a chip (a
+// symbolic link, say) joins the chip's first.
+std::vector<PresentChip> presentChips() {
+  std::vector<PresentChip> chips;
+  for (const std::string& path : chipPaths()) {
+    PresentChip present;
+    present.paths = path;
+    errno = 0;
+    std::unique_ptr<gpiod_lines::Chip, decltype(&gpiod_lines::closeChip)> chip(
+        gpiod_lines::openChip(path.c_str()), &gpiod_lines::closeChip);
+    if (!chip) {
+      present.error = errno != 0 ? errno : ENOENT;
+      chips.push_back(std::move(present));
+      continue;
+    }
+    present.name = gpiod_lines::chipName(chip.get());
+    const auto same =
+        std::find_if(chips.begin(), chips.end(), [&present](const PresentChip& other) {
+          return other.error == 0 && other.name == present.name;
+        });
+    if (same != chips.end()) {
+      same->paths += ", " + path;
+      continue;
+    }
+    present.label = gpiod_lines::chipLabel(chip.get());
+    present.lines = gpiod_lines::chipLineCount(chip.get());
+    chips.push_back(std::move(present));
+  }
+  return chips;
+}
+
+// The fewest lines a chip must have to hold every pin of the pin map.
+unsigned linesNeeded() {
+  const int32_t highest =
+      std::max(*std::max_element(std::begin(kInputBcmPins), std::end(kInputBcmPins)),
+               *std::max_element(std::begin(kOutputBcmPins), std::end(kOutputBcmPins)));
+  return static_cast<unsigned>(highest) + 1;
+}
+
+std::string describeChip(const PresentChip& chip) {
+  if (chip.error != 0) {
+    return chip.paths + ": cannot be opened (" + strerror(chip.error) + ")";
+  }
+  std::string text = chip.paths + ": ";
+  text += chip.label.empty() ? std::string("no label") : "label " + chip.label;
+  text += ", " + std::to_string(chip.lines) + (chip.lines == 1 ? " line" : " lines");
+  if (isHeaderChipLabel(chip.label)) {
+    text += ", the 40-pin header's chip of a Raspberry Pi";
+  } else if (chip.lines < linesNeeded()) {
+    text += ", too few for the pin map, which needs " + std::to_string(linesNeeded());
+  }
+  return text;
+}
+
+// After a failure that another GpioChip may mend: the chips to choose from.
+void reportPresentChips() {
+  const std::vector<PresentChip> chips = presentChips();
+  if (chips.empty()) {
+    reportLine("No GPIO chip found in /dev");
+    return;
+  }
+  reportLine("GPIO chips in /dev, for the GpioChip setting:");
+  for (const PresentChip& chip : chips) reportLine("  " + describeChip(chip));
+}
+
 }  // namespace
 
 KernelBoard::KernelBoard(std::string chip) : chipSetting(std::move(chip)) {}
@@ -82,6 +161,7 @@
     chip_.reset(gpiod_lines::openChip(path.c_str()));
     if (chip_) return true;
     reportFailure(chipSetting, errno != 0 ? errno : ENOENT);
+    reportPresentChips();
     return false;
   }
   // By label: the setting's, or the first of the header chips' labels that
@@ -115,6 +195,7 @@
                     ? "labelled pinctrl-bcm2835, pinctrl-bcm2711 or pinctrl-rp1"
                     : chipSetting,
                 error);
+  reportPresentChips();
   return false;
 }
 
@@ -204,7 +285,8 @@
   release();
   if (!openChip()) return 0;
   const std::string label = gpiod_lines::chipLabel(chip_.get());
-  if (!chipSetting.empty() && !isHeaderChipLabel(label)) {
+  const bool foreignChip = !chipSetting.empty() && !isHeaderChipLabel(label);
+  if (foreignChip) {
     printLine("\e[1;33mGPIO chip " + gpiod_lines::chipName(chip_.get()) + " (GpioChip " +
               chipSetting + ") is labelled " + label + ", with " +
               std::to_string(gpiod_lines::chipLineCount(chip_.get())) +
@@ -223,6 +305,9 @@
   if ((inputs_ = requestTogether(inputs, kInputCount, kFselInput, kPudUp)) == nullptr ||
       (relays_ = requestTogether(relays, kRelayCount, kFselOutput, kPudUp)) == nullptr) {
     release();
+    // A chip that is no Pi's may be the wrong one; with the header's own
+    // chip the trouble is the line, and other chips are no help.
+    if (foreignChip) reportPresentChips();
     return 0;
   }
   return 1;
